The formula manager tests mostly follow paths where the request is valid. They do not check that a mode refuses a category it does not offer, that looking up a formula outside the current list fails, or that OK in manager mode chooses nothing. They also do not check that a chooser cancelled with a row selected and a parameter typed leaves its result and the stored parameter alone. The edit-rights helper can also go on with a formula that was not found. Please cover these cases, so that a regression there fails with a clear message.

The mode table in EachModeOffersItsCategoriesAndListsTheirFormulas compares the tree's texts and the caption for each mode. That shows what the user can see, but it does not ask what happens when code requests a category that the mode leaves out. SelectCategory is documented to return false when no category carries the kind, and the loop does not exercise that answer. A SelectCategory that returned true for a missing kind, or refilled the list for it, would pass the loop as it stands.

I extend the table with the kinds each mode has to refuse, because the reason for each refusal is already there in the categories column. Mode 0 offers all the categories, so it needs a kind that no category has, and 99 serves for that. The indicator mode refuses 5 and 7, the comparison mode refuses 7, and the composite mode refuses 5, 11 and 30. A separate test would have to repeat the modes and could drift away from the category lists.

Take FORMER_CHOOSE_COMPOSITE and kind 11 as an example. Under the present lines the loop confirms that the tree holds 组合字段 and Tick, and kind 11 is not tried. Under the new lines SelectCategory(11) must return false, and Listed(d) must equal the list read just before the call. The second check matters because a false return alone would not notice a list that was emptied or refilled on the way. I compare with the list as it was instead of spelling out the opening list of each mode, which is not the subject here.

FindRow has a similar gap. It promises -1 for a name that is not listed, which is different from a name that does not exist. After SelectCategory(7) the list is exactly FLD, so FindRow("FLD") must be 0. KDJ is a real formula that was listed under kind 11 a few lines earlier, so FindRow("KDJ") must now be -1. An implementation that searched the whole store would fail on KDJ, while an invented name would let it pass.

That -1 also exposes a weakness in the editThen helper, which passes the result of FindRow straight to SelectRow. If a formula went missing from its category, the helper would call SelectRow(-1) and still choose ID_MANAGER_MODIFY. Probably no message would follow, so an expectation of an empty told_ could hold for the wrong reason. I keep the row in a local variable and expect it to be at least 0, with the formula's name in the message. I use EXPECT_GE because a fatal assertion cannot be used in a lambda that returns an int.

The last gap is about results. OnOK is documented to do nothing in manager mode, and the answerer asks again while OnOK keeps a dialog open. The new test selects KDJ, answers IDOK in round 0 and IDCANCEL after that. It expects two rounds, the result IDCANCEL, an empty m_strName, and -1 in both m_nRecord and m_nChosenId. Counting the rounds is necessary, because the final values alone would not show that the dialog survived the OK.

The chooser half selects KDJ, types 12 into the first parameter field and cancels. The fixture stores N with the value 9 and a range of 1 to 100, so 12 is a value that OK could accept. That makes 9 in the store afterwards meaningful, since the number was not simply rejected as invalid. The result members must again be empty and -1, and told_ must stay empty because neither step should raise a message box.

I considered adding typed values outside the range, such as 0 or 101, but I leave them out. The declarations do not say whether such a value is clamped or refused, so a test would be guessing at the rule. All the new expectations rest on documented return values and on the fixture's own numbers, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -120,15 +120,17 @@
     uint8_t mode;
     std::vector<std::string> categories;
     std::string caption;
+    std::vector<uint8_t> refused;
   };
   // Mode 0 offers everything. The indicator mode drops 套利指标 and 组合字段, the comparison mode drops
   // only 组合字段, and the composite mode drops the technical and arbitrage branches. The space that
-  // ends each caption is part of the expected text.
+  // ends each caption is part of the expected text. The last list holds kinds that the mode has no
+  // category for; 99 is in no category at all.
   const Case cases[] = {
-      {0, {"技术指标", "-超买超卖型", "-其他类型", "套利指标", "组合字段", "Tick"}, "指标公式管理器 "},
-      {FORMER_CHOOSE_INDICATOR, {"技术指标", "-超买超卖型", "-其他类型", "Tick"}, "选择公式指标 "},
-      {FORMER_CHOOSE_COMPARISON, {"技术指标", "-超买超卖型", "-其他类型", "套利指标", "Tick"}, "选择公式指标 "},
-      {FORMER_CHOOSE_COMPOSITE, {"组合字段", "Tick"}, "选择复合字段 "},  // kinds above 8 always
+      {0, {"技术指标", "-超买超卖型", "-其他类型", "套利指标", "组合字段", "Tick"}, "指标公式管理器 ", {99}},
+      {FORMER_CHOOSE_INDICATOR, {"技术指标", "-超买超卖型", "-其他类型", "Tick"}, "选择公式指标 ", {5, 7}},
+      {FORMER_CHOOSE_COMPARISON, {"技术指标", "-超买超卖型", "-其他类型", "套利指标", "Tick"}, "选择公式指标 ", {7}},
+      {FORMER_CHOOSE_COMPOSITE, {"组合字段", "Tick"}, "选择复合字段 ", {5, 11, 30}},  // kinds above 8 always
   };
   for (const Case& c : cases) {
     CFormerManagerDlg dlg(c.mode, context_, nullptr);
@@ -137,6 +139,11 @@
       CString caption;
       d.GetWindowText(caption);
       EXPECT_EQ(std::string(caption), c.caption);
+      const std::vector<std::string> before = Listed(d);
+      for (uint8_t kind : c.refused) {
+        EXPECT_FALSE(dlg.SelectCategory(kind)) << "mode " << int(c.mode) << ", kind " << int(kind);
+        EXPECT_EQ(Listed(d), before) << "a refused category leaves the list alone";
+      }
       d.ShowWindow(SW_SHOW);
       EXPECT_EQ(d.GetMenu() != nullptr, c.mode == 0) << "the menu bar in manager mode only";
       // A failed EXPECT does not stop the test, so the pointer is checked again before use.
@@ -156,6 +163,8 @@
     EXPECT_EQ(Listed(d), (std::vector<std::string>{"KDJ", "MIKE2"})) << "then the special indicators of the kind";
     EXPECT_TRUE(dlg.SelectCategory(7));
     EXPECT_EQ(Listed(d), std::vector<std::string>{"FLD"});
+    EXPECT_EQ(dlg.FindRow("FLD"), 0);
+    EXPECT_EQ(dlg.FindRow("KDJ"), -1) << "in the store, but not in this list";
     return IDCANCEL;
   });
 }
@@ -184,7 +193,10 @@
       }
       if (round > 0) return IDCANCEL;
       EXPECT_TRUE(dlg.SelectCategory(uint8_t(category)));
-      dlg.SelectRow(dlg.FindRow(name));
+      // With no row selected, an empty told_ could be mistaken for the right to edit.
+      const int row = dlg.FindRow(name);
+      EXPECT_GE(row, 0) << name << " is not listed";
+      dlg.SelectRow(row);
       return int(ID_MANAGER_MODIFY);
     });
     return told_;
@@ -277,6 +289,41 @@
   EXPECT_EQ(+store_.GetFormerImage(composite.m_nRecord)->Header().aParams[0].fValue, 9.0f) << "nan is refused";
 }
 
+TEST_F(FormerManagerTest, OkInManagerModeAndACancelledChooserChooseNothing) {
+  // OK does nothing in manager mode, so the dialog stays open and is asked a second time.
+  int rounds = 0;
+  CFormerManagerDlg manager(0, context_, nullptr);
+  EXPECT_EQ(Run(manager,
+                [&](CDialog&, int round) {
+                  ++rounds;
+                  if (round > 0) return IDCANCEL;
+                  EXPECT_TRUE(manager.SelectCategory(11));
+                  manager.SelectRow(manager.FindRow("KDJ"));
+                  return IDOK;
+                }),
+            IDCANCEL);
+  EXPECT_EQ(rounds, 2);
+
+  // 12 is a value that OK could accept, so only the cancelling keeps it out of the store.
+  CFormerManagerDlg chooser(FORMER_CHOOSE_INDICATOR, context_, nullptr);
+  EXPECT_EQ(Run(chooser,
+                [&](CDialog& d, int) {
+                  EXPECT_TRUE(chooser.SelectCategory(11));
+                  chooser.SelectRow(chooser.FindRow("KDJ"));
+                  d.SetDlgItemText(IDC_MANAGER_PARAM_VALUE_FIRST, "12");
+                  return IDCANCEL;
+                }),
+            IDCANCEL);
+  EXPECT_EQ(+store_.GetFormerImage(store_.FindFormer("KDJ"))->Header().aParams[0].fValue, 9.0f);
+
+  for (const CFormerManagerDlg* dlg : {&manager, &chooser}) {
+    EXPECT_TRUE(dlg->m_strName.IsEmpty());
+    EXPECT_EQ(dlg->m_nRecord, -1);
+    EXPECT_EQ(dlg->m_nChosenId, -1);
+  }
+  EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(FormerManagerTest, BulkImportTellsEachMessageAndListsTheNewFormulas) {
   const std::string path = (temp_.Path() / "import.txt").string();
   // Binary mode keeps the CR LF pairs exactly as written. The stream is a temporary, so the file
